The arrival rule for USB adapters is checked only with changes told directly, one after each step, as the kernel would report them. On platforms or sandboxes without change notifications, TPortPresence finds the changes by comparing port lists, and the port discovery tests do not cover it. Please check that the module selects the same port and shows the same boxes when changes are found that way. Include an adapter that moves to another socket before the host is told. Also pin down what a look reports when ports come, go or are replaced.

The arrival rule is a table. Each row starts from a set of ports, performs some steps, and then compares the selected port, the boxes shown and the detector's ComArray with the expected values. In every step the tree changes first, and then the test calls host.DeviceChange with Arrival for a plug and Removal for a pull. The test itself decides what the host hears, so the rule is checked only for a source that reports each change directly.

The program has a second source. TPortPresence is declared for platforms or sandboxes without change notifications: it takes a function that lists the ports, and Poll returns what came or went since the last look. Its contract is short. The first look only takes stock, a Removal comes before an Arrival, and each is returned at most once. The opening comment of these tests names the kernel's notifications but no polling, which matches the gap in the table.

The gap matters because a user on such a platform depends on the comparison entirely. If a look reported nothing for a new adapter, or reported an arrival for a port that was there from the beginning, the engineer would see the wrong port or an extra box. The arrival rows as they stand would still pass, because they never ask TPortPresence anything.

The rows already describe the wanted result in full, and that result should not depend on who notices the change. So I want to run the same table twice rather than write a second, smaller table for polling. A copied table could drift away from the first one. With a shared table, a new row is automatically checked for both sources.

The simplest way to share it is to turn the body of the test into a function, CheckArrivalRule, that takes the source of the changes as an argument. Two short tests then call it, and ArrivalRule keeps its name for the kernel case. I consider a value-parameterised test as well, but it needs a fixture with its own suite name, so the existing test would have to be renamed. An outer loop inside the test would reindent the whole body and report both sources under one name.

The ASSERT_EQ on the connection state stays valid in the new function, because the function returns void. A failure there ends the current pass over the table, as it does today, and the other test still runs on its own. Each row's SCOPED_TRACE still names the row, and the test name tells which source was in use.

For the polled run, the port list has to come from the same fake tree that the module scans. PresentDevices does this by calling ScanSerialPorts on the tree's root and returning the device paths. I prefer that to a hand-kept list of names, because a hand-kept list could disagree with the tree. The returned function holds a reference to the FakeSysfs, which is safe here: the tree is built before the TPortPresence object in each row and therefore outlives it.

Every row takes stock once the starting ports are in place, and that first look must be empty. This is a real check for the rows with an adapter present at start-up. If the first look returned an Arrival there, a polling host would announce ports that had been plugged in all along. I only require that a look without any change since construction is empty, so the check holds whether stock is taken in the constructor or in the first Poll.

In the polled run, each step compares the result of Poll with the changes the kernel would have reported, and then passes on to the host what Poll really returned. Both halves are useful. The comparison shows directly that the look is wrong, while passing on the found changes means that the port, the boxes and ComArray depend on them. Take the row where the adapter is plugged in with no port chosen. Under the present lines the host gets Arrival because the test says so. Under the new lines the list goes from empty to /dev/ttyUSB0, Poll has to return one Arrival, and the row still ends on COM33.

Polling also makes one situation ordinary that the table cannot express today: two changes between two looks. The present loop notifies after every single step, so when the adapter is pulled and plugged into another socket, the Removal is always handled while no adapter is present. A step therefore gets an untold mark, false by default, which means that the next step follows before the host hears anything. The existing rows need no rewriting, because they leave the mark at its default.

The new row uses that mark. The adapter starts as ttyUSB0 on COM33, is pulled, and appears as ttyUSB1 on another socket before anyone is told. Both tree changes are done when the host gets Removal and then Arrival. During the Removal the detector can already find ttyUSB1, which is different from the existing socket row. The expected end is the same as in that row: port COM34, the boxes for COM33 and COM34, and ComArray holding only 34. Plugging in again on the chosen port shows no box, so the result should hold even if the new port were already taken at the first of the two notifications.

The row is meaningful for the kernel run too, since a notification can be handled after a later change has already reached the tree. There the pending changes are simply delivered in the order of the steps. One trap comes with the mark: if somebody put it on a row's last step, the change would never be delivered and the row would check less than it seems to. The loop is therefore followed by a check that nothing is still pending.

The table never has several ports coming or going at once, so TPortPresence also gets a direct test with plain lists. It covers an unchanged list, a first port, a last port leaving, two arriving, two leaving, and one replaced by another. For example, going from ttyS0 alone to ttyS0, ttyUSB0 and ttyUSB1 must give a single Arrival. Replacing ttyUSB0 by ttyUSB1 must give Removal and then Arrival. After each of these, another look must be empty, because a change that was repeated would make the module rescan for no reason.

I leave out an adapter that is pulled and comes back under the same name between two looks. TPortPresence compares names, so it would probably see no change at all, while the kernel would report two. The two runs would then rightly differ, and such a row does not belong in a shared table. No production code is touched, and all expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Finding the port: the sysfs scan, the adapter detector and its arrival rule, the port list, the
-// kernel's notifications, and what the user is told when a port cannot be opened.
+// kernel's notifications, the polling that stands in for them, and what the user is told when a
+// port cannot be opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -144,9 +145,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Lists the device paths present in a fake tree, as a host that polls for ports would.
+TPortPresence::Lister PresentDevices(const FakeSysfs& sys) {
+    return [&sys] {
+        std::vector<std::string> out;
+        for (const auto& port : ScanSerialPorts(sys.Root())) out.push_back(port.DevicePath);
+        return out;
+    };
+}
+
+// Where the host's device changes come from: reported one by one, or found by comparing the ports
+// present with those of the last look.
+enum class Notices { Kernel, Polled };
+
 // The arrival rule as the module applies it: what is plugged in or pulled, in which state, and
-// what the engineer then finds selected and is told.
-TEST(AdapterDetector, ArrivalRule) {
+// what the engineer then finds selected and is told. The outcome of a row is the same whatever the
+// source of the notices.
+void CheckArrivalRule(Notices notices) {
     struct Tty {
         std::string name, bus, vid, pid, serial;  // bus "": a port without USB
     };
@@ -156,6 +171,7 @@
     struct Step {
         bool plug;
         Tty tty;
+        bool untold = false;  // the next step follows before the host is told of this one
     };
     struct Row {
         const char* what;
@@ -189,6 +205,10 @@
         {"pulled and plugged into another socket", {adapter}, false, nullptr,
          {{false, adapter}, {true, {"ttyUSB1", "1-4", "0403", "6001", "A1"}}}, "COM34",
          {Found("COM33"), Found("COM34")}, {34}},
+        // The removal is handled while the adapter is already present again under its new name.
+        {"moved to another socket before the host is told", {adapter}, false, nullptr,
+         {{false, adapter, true}, {true, {"ttyUSB1", "1-4", "0403", "6001", "A1"}}}, "COM34",
+         {Found("COM33"), Found("COM34")}, {34}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -202,6 +222,10 @@
                 sys.AddUsbTty(t.name, t.bus, t.vid, t.pid, t.serial);
         };
         for (const Tty& t : r.atStart) Add(t);
+        // The first look takes stock: a port that is there already has not arrived.
+        TPortPresence presence(PresentDevices(sys));
+        EXPECT_TRUE(presence.Poll().empty());
+        std::vector<TDeviceChange> pending;  // made in the tree, not yet told to the host
         FakeUiHost host;
         sim::BoardSimOptions quiet;
         quiet.silent = true;
@@ -227,10 +251,22 @@
             } else {
                 sys.Remove(s.tty.name);
             }
+            pending.push_back(s.plug ? TDeviceChange::Arrival : TDeviceChange::Removal);
+            if (s.untold) continue;
+            // A look must find the same changes the kernel would report, and the host is told what
+            // the look really found.
+            if (notices == Notices::Polled) {
+                const std::vector<TDeviceChange> found = presence.Poll();
+                EXPECT_EQ(found, pending);
+                pending = found;
+            }
             // The notification follows the tree change, so the rescan it triggers sees the new
             // state.
-            host.DeviceChange(s.plug ? TDeviceChange::Arrival : TDeviceChange::Removal);
+            for (const TDeviceChange change : pending) host.DeviceChange(change);
+            pending.clear();
         }
+        // A row whose last step is untold would leave a change the host never hears of.
+        EXPECT_TRUE(pending.empty());
         EXPECT_EQ(m.ZylSerialPort.PortName(), r.portAfter ? r.portAfter : before);
         EXPECT_EQ(BoxTexts(host), r.boxes);
         EXPECT_EQ(m.FTDI_VCOM.ComArray, r.comArray);
@@ -238,6 +274,39 @@
         EXPECT_EQ(m.FTDI_VCOM.Count, static_cast<int32_t>(r.comArray.size()));
         // Runs for every row, including rows that never connected.
         m.Disconnect();
+    }
+}
+
+TEST(AdapterDetector, ArrivalRule) { CheckArrivalRule(Notices::Kernel); }
+
+TEST(AdapterDetector, ArrivalRuleWhenPolled) { CheckArrivalRule(Notices::Polled); }
+
+// Any number of ports can come and go between two looks. A look reports a removal and an arrival at
+// most once each, the removal first, and the next look has nothing left to report.
+TEST(PortPresence, WhatCameAndWentSinceTheLastLook) {
+    constexpr TDeviceChange came = TDeviceChange::Arrival;
+    constexpr TDeviceChange went = TDeviceChange::Removal;
+    struct Row {
+        const char* what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<TDeviceChange> want;
+    } rows[] = {
+        {"nothing changed", {"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB0"}, {}},
+        {"the first port came", {}, {"/dev/ttyUSB0"}, {came}},
+        {"the last port went", {"/dev/ttyUSB0"}, {}, {went}},
+        {"two came", {"/dev/ttyS0"}, {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {came}},
+        {"two went", {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyS0"}, {went}},
+        {"one replaced by another", {"/dev/ttyS0", "/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyUSB1"}, {went, came}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> present = r.before;
+        TPortPresence presence([&present] { return present; });
+        EXPECT_TRUE(presence.Poll().empty());
+        present = r.after;
+        EXPECT_EQ(presence.Poll(), r.want);
+        EXPECT_TRUE(presence.Poll().empty());
     }
 }
 
